`quelmar-tool epd` scores one engine per run. To see whether a new build is better than an old one, I have to run the suite twice and match the printed lines by hand, because equal totals can hide records that changed sides. Please add an option `--baseline PATH` that searches the same records with a second engine under the same time and thread settings. It should mark each record that only one of the two solves, then print the baseline's own total and the number of records gained and lost. Runs without the option must print what they print today.

The command starts one engine, searches each record that has something to solve, and keeps its score in loose locals: `solved`, `total` and `solveTimes`. The result is a line per record and one total at the end. That answers how strong one build is on a suite, but a maintainer usually asks whether a change helped, and for that question the run leaves all the matching to the reader.

The total alone is a poor guide here. Take three records where the first engine solves records one and two, settling at 210 ms and 30 ms, and the older engine solves records two and three, settling at 50 ms and 400 ms. Two present runs end with "solved 2 of 3, on average settled at 120 ms" and "solved 2 of 3, on average settled at 225 ms". Nothing in those two lines says that one position was won and another was lost.

With `--baseline` naming the older engine, one run prints the first engine's lines as before. It adds a "gained" line under record one and a "lost" line under record three, the latter with 400 ms as the baseline's time. The end shows the first total, then "baseline solved 2 of 3, on average settled at 225 ms", then "gained 1, lost 1". Record two gets no extra line, because both engines solve it.

I could instead compare two saved outputs, but that needs a parser for the printed lines, and records without an id are only named by line number. Running both engines inside the loop avoids this, since the record, its position and the `right` check are already at hand. Both moves are then judged by exactly the same rule.

The two searches run one after the other. Searching in parallel would halve the waiting time, but both engines would compete for the processor, and the settled times would depend on that competition. With `--threads` set near the number of cores, the comparison would be worthless. The price is that a run with a baseline takes about twice as long, which is the same as the two separate runs it replaces.

The search and the scoring are written once today, directly against `engine`, so the second engine needs them in a form that takes the engine as an argument. I make a lambda, `searchWith`, which sends "ucinewgame", searches with the same position text, "movetime" limit and `waitMs`, and counts the outcome in the tally it is given. A copied block for the baseline would be shorter to write, but the two copies could drift apart, and then a difference in the score might come from the tool and not from the engines.

The settled time becomes a lambda of its own, `settledAt`, because it is needed for the "solved" line, for both averages and for the "lost" line. Its rule does not change. For info lines at 12, 40, 95, 210 and 600 ms whose first moves are wrong, right, wrong, right and right, the value goes to -1, 40, -1, 210 and stays at 210. Both the present loop and the new lambda give 210, and a search with no info lines still gives 0.

One condition needs care when the scoring moves into `searchWith`. At present, `right` is asked about the move only after the `result.ok` check has left the loop on failure. For a record with only "am" moves, `right` accepts any text that is not among them, and that includes an empty move. The tally must therefore test `found.ok` before `right`, otherwise a silent engine would be credited with a solve.

The counters go into a small struct, `Tally`, with one instance per engine, and `printTally` writes the part of the summary that both engines share. Each tally has its own `total` for a reason. When the first engine gives no move, the loop ends before the baseline sees that record, so the baseline's total is one smaller. A shared total would charge the baseline with a record it never searched.

When the baseline itself gives no move, the run reports that with the record's name and stops, just as it does for the first engine. The record counts in both totals, and the baseline gets no solve for it. It counts as neither gained nor lost, because no answer is not the same thing as a wrong answer. The first engine's verdict on that record has already been printed and flushed by then.

The baseline starts after the first engine and before the first record is read. If it cannot start, the command prints "cannot start" with its path to stderr and returns 1, which is how the first engine's failure is handled. Going on with only one engine would be worse, because the user would wait for a whole suite and then find the comparison missing. The first engine needs no special clean-up there, since the destructor of `session::EngineSession` kills a child that is still running.

Output without the option has to stay byte for byte the same, since scripts may read it. The "solved" and "missed" lines keep their formats, and the first summary line is still the total, the average when something was solved, and the skipped count in brackets. The baseline's lines appear only when a baseline is running. The skipped count is not repeated for it, because skipping depends on the record and not on the engine. An empty path after `--baseline` behaves as if the option were absent.

The "gained" and "lost" lines are indented under the record they belong to and do not repeat its name. I keep the flush after the first engine's line, so that a reader on a pipe sees the verdict while the baseline is still searching. A second flush follows the comparison, otherwise its line would wait for the next record. The usage text and the comment at the top of the file also have to name the option.

Tests should use two small scripts that speak UCI and give fixed answers, because real searches vary from run to run. One test pins the three-record example, including both averages and "gained 1, lost 1". A second runs a script that leaves "go" unanswered by ending its process, once as the first engine and once as the baseline, and checks both totals. A third checks that a run without `--baseline` has no "baseline", "gained" or "lost" line, and a fourth that a baseline path that does not exist gives status 1.

@@ -1,10 +1,13 @@
-// quelmar-tool epd SUITE.epd [--movetime MS] [--threads N] [--engine PATH]: a test suite of EPD
+// quelmar-tool epd SUITE.epd [--movetime MS] [--threads N] [--engine PATH] [--baseline PATH]:
+// a test suite of EPD
 // records run through the engine over UCI. A record with "bm" (best moves) or "am" (moves to
 // avoid) is solved when the engine's move is one of the best moves and none of the moves to
 // avoid. Each solve is printed with the time from which the engine's line kept a right first
 // move up to the end of the search (from its info lines), each miss with the move played, and
 // the total as "solved N of M". A record with a bad FEN or an unreadable move is reported with
-// its line and skipped.
+// its line and skipped. With --baseline a second engine searches the same records under the same
+// limits, each after the first engine has answered; a record that only one of them solves is
+// marked "gained" or "lost", and the baseline's total and both counts end the output.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 namespace {
 int usage() {
     std::fprintf(stderr, "usage: quelmar-tool epd SUITE.epd [--movetime MS] [--threads N] "
-                         "[--engine PATH]\n");
+                         "[--engine PATH] [--baseline PATH]\n");
     return 2;
 }
 
@@ -32,10 +35,23 @@
         text += (text.empty() ? "" : " ") + each;
     return text;
 }
+
+// The score of one engine over the records it has searched.
+struct Tally {
+    int solved = 0, total = 0;
+    long solveTimes = 0;
+};
+
+// "solved N of M" and the average settled time, without the end of the line.
+void printTally(const Tally& tally) {
+    std::printf("solved %d of %d", tally.solved, tally.total);
+    if (tally.solved)
+        std::printf(", on average settled at %ld ms", tally.solveTimes / tally.solved);
+}
 }  // namespace
 
 int epdCommand(int argc, char** argv) {
-    std::string suite, engineBinary = toolDirectory() + "/run/quelmar";
+    std::string suite, baselineBinary, engineBinary = toolDirectory() + "/run/quelmar";
     long movetime = 1000;
     int threads   = 1;
     for (int i = 0; i < argc; ++i) {
@@ -47,6 +63,8 @@
             threads = std::atoi(argv[++i]);
         else if (argument == "--engine" && hasValue)
             engineBinary = argv[++i];
+        else if (argument == "--baseline" && hasValue)
+            baselineBinary = argv[++i];
         else if (suite.empty() && !argument.empty() && argument[0] != '-')
             suite = argument;
         else
@@ -65,9 +83,17 @@
         std::fprintf(stderr, "cannot start %s\n", engineBinary.c_str());
         return 1;
     }
+    std::unique_ptr<session::EngineSession> baseline;
+    if (!baselineBinary.empty()) {
+        baseline = uci_search::startEngine(baselineBinary, threads);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot start %s\n", baselineBinary.c_str());
+            return 1;
+        }
+    }
     const int waitMs = session::scaledTimeout(int(movetime) + 60000);
-    int solved = 0, total = 0, lineNumber = 0, skipped = 0;
-    long solveTimes = 0;
+    Tally tally, baselineTally;
+    int lineNumber = 0, skipped = 0, gained = 0, lost = 0;
     std::string line;
     while (std::getline(file, line)) {
         ++lineNumber;
@@ -96,11 +122,30 @@
             return (best.empty() || std::count(best.begin(), best.end(), move))
                 && !std::count(avoid.begin(), avoid.end(), move);
         };
-        engine->send("ucinewgame");
-        const uci_search::Result result = uci_search::search(
-            *engine, "fen " + games::positionToFen(*pos, 0, 1), "movetime " + std::to_string(movetime),
-            waitMs);
-        ++total;
+        // The start of the last run of info lines whose first move was a right one.
+        auto settledAt = [&](const uci_search::Result& found) {
+            int settled = 0;
+            for (const uci_search::Info& info : found.lines)
+                if (!right(info.pv[0]))
+                    settled = -1;
+                else if (settled < 0)
+                    settled = info.time;
+            return std::max(settled, 0);
+        };
+        // One engine's search of the record, counted in that engine's tally.
+        auto searchWith = [&](session::EngineSession& player, Tally& score) {
+            player.send("ucinewgame");
+            uci_search::Result found = uci_search::search(
+                player, "fen " + games::positionToFen(*pos, 0, 1),
+                "movetime " + std::to_string(movetime), waitMs);
+            ++score.total;
+            if (found.ok && right(found.bestMove)) {
+                ++score.solved;
+                score.solveTimes += settledAt(found);
+            }
+            return found;
+        };
+        const uci_search::Result result = searchWith(*engine, tally);
         if (!result.ok) {
             std::printf("%s: the engine gave no move\n", name.c_str());
             break;
@@ -110,30 +155,42 @@
         std::string wanted = best.empty() ? "" : "bm " + joinedTexts(record.bestText);
         if (!avoid.empty())
             wanted += (wanted.empty() ? "am " : "; am ") + joinedTexts(record.avoidText);
-        if (right(result.bestMove)) {
-            // The start of the last run of info lines whose first move was a right one.
-            int settled = 0;
-            for (const uci_search::Info& info : result.lines)
-                if (!right(info.pv[0]))
-                    settled = -1;
-                else if (settled < 0)
-                    settled = info.time;
-            settled = std::max(settled, 0);
-            ++solved;
-            solveTimes += settled;
-            std::printf("solved %-28s %-8s at %d ms\n", name.c_str(), playedText.c_str(), settled);
-        } else
+        const bool solved = right(result.bestMove);
+        if (solved)
+            std::printf("solved %-28s %-8s at %d ms\n", name.c_str(), playedText.c_str(),
+                        settledAt(result));
+        else
             std::printf("missed %-28s %-8s (%s) %s\n", name.c_str(), playedText.c_str(),
                         wanted.c_str(), record.fen.c_str());
+        std::fflush(stdout);
+        if (!baseline)
+            continue;
+        const uci_search::Result reference = searchWith(*baseline, baselineTally);
+        if (!reference.ok) {
+            std::printf("%s: the baseline gave no move\n", name.c_str());
+            break;
+        }
+        if (solved && !right(reference.bestMove)) {
+            ++gained;
+            std::printf("  gained: the baseline misses it\n");
+        } else if (!solved && right(reference.bestMove)) {
+            ++lost;
+            std::printf("  lost: the baseline solves it at %d ms\n", settledAt(reference));
+        }
         std::fflush(stdout);
     }
     engine->send("quit");
     engine->finish();
-    std::printf("solved %d of %d", solved, total);
-    if (solved)
-        std::printf(", on average settled at %ld ms", solveTimes / solved);
+    printTally(tally);
     if (skipped)
         std::printf(" (%d records skipped)", skipped);
     std::printf("\n");
+    if (baseline) {
+        baseline->send("quit");
+        baseline->finish();
+        std::printf("baseline ");
+        printTally(baselineTally);
+        std::printf("\ngained %d, lost %d\n", gained, lost);
+    }
     return 0;
 }
